The Quake benchmarks time the saver-sized waves only in the integer mode, so quality frames have no figure for that workload. They also never time those waves when the effect has to gather each row's pattern instead of keeping patterns per row phase. Without these figures nobody can judge what the kept patterns save, or notice the gathering path getting slower. Please have the benchmarks measure saver-sized waves in the float mode too, and measure them in both modes without kept patterns. The existing benchmarks should keep their names and workloads so that earlier figures stay comparable.

`RunQuake` currently chooses its workload with three booleans: `fine`, `waves` and the defaulted `saverSized`. The saver-sized workload places three whole-picture waves of 350 by 300, 480 by 420 and 290 by 500, whatever the frame size, so that many rows share one row pattern. Only `BM_QuakeSaverWavesInteger` uses it, by passing `false, true, true`. The frame-wide waves and the local bumps each have an integer and a fine benchmark, so the saver's waves are the one workload without a float figure.

The second gap concerns how the effect draws a whole-picture bump. `QuakeEff` has a public member `MaxPatternCells`, which defaults to 2 to the power 24, or 16,777,216 cells. A bump whose row patterns, one per row phase, would take more cells than that gathers its pattern row by row instead. `RunQuake` leaves this limit alone, so which path gets timed depends on the sizes placed here.

Those sizes probably never reach the limit. At 3840 by 2160 the tallest saver wave is 500 rows high. If a pattern spans the frame width and there is about one row phase per row of height, that makes 1,920,000 cells, and even twice as many phases give only 3,840,000. The tallest frame-wide wave, `h / 2` or 1080 rows, gives 4,147,200 cells, or 8,294,400 when doubled. Both are under 16,777,216, so the gathering path most likely goes unmeasured at both frame sizes. I am inferring the exact cell count, but the margin is wide.

To measure that path I set `MaxPatternCells` to 0 for the runs that want it. Any pattern with at least one cell is then over the limit, so the result does not depend on how the effect counts phases. The alternative is to place bumps large enough to exceed the default limit, but that changes the workload together with the path, and the two figures can no longer be compared. With the limit at 0, the gathered runs draw exactly the same three saver waves as the runs that keep patterns, and the difference between them is the cost of gathering. I assign it before the first `PlaceBump`, so it holds for every event and every timed frame.

A fourth boolean would make the calls hard to read, and the present ones already overlap: when `saverSized` is true, `waves` is never consulted, so `false, false, true` and `false, true, true` draw the same thing. I therefore replace `waves` and `saverSized` with an enum, `TBumps`, whose values are `kWaves`, `kLocal` and `kSaver`. `fine` stays a boolean, and `gathered` becomes a defaulted last parameter, because it is independent of which bumps are drawn. It would do nothing useful for `kLocal`, since the limit concerns whole-picture bumps, so I only pass it with `kSaver`.

The existing benchmarks must keep their workloads. `BM_QuakeFrameInteger` passes `false, true` today, which skips the saver branch, places the three frame-wide waves and then the two local bumps. With `TBumps::kWaves` the first condition is false, the second is true and the last, `bumps != TBumps::kSaver`, is true, so the same five bumps are placed in the same order. `BM_QuakeLocalFine` passes `true, false` today and gets only the two local bumps. With `TBumps::kLocal` both wave conditions fail and the same two remain. `BM_QuakeSaverWavesInteger` still places the three saver waves and no local bumps.

The new benchmarks are `BM_QuakeSaverWavesFine`, `BM_QuakeSaverGatheredInteger` and `BM_QuakeSaverGatheredFine`. I register them with `SizesAndThreads` like the others, so each runs at both frame sizes, on every core and on one thread, which adds twelve measurements. I put them after the existing registrations, so the current order is undisturbed. The names share the `BM_QuakeSaver` prefix, so one filter selects the four that belong together.

This is a benchmark, so there is no assertion to add here. Whether gathering draws the same picture as the kept patterns is a question for the effect's own tests, and it is worth checking that they compare the two with `MaxPatternCells` at 0. What to confirm here is that the five existing names still appear with the same arguments and that each new one runs in all four combinations.

@@ -23,10 +23,17 @@
     quake.PlaceStep();
 }
 
-// `waves`: whole-picture waves beside the local bumps; else the local bumps alone, which leave
-// most of the frame as the snapshot has it. `saverSized`: the waves alone, as wide and tall as
-// the saver draws them whatever the frame size, so that many rows share one row pattern.
-void RunQuake(benchmark::State& state, bool fine, bool waves, bool saverSized = false)
+// Which bumps a run draws.
+enum class TBumps {
+    kWaves,  // whole-picture waves beside the two local bumps
+    kLocal,  // the local bumps alone, which leave most of the frame as the snapshot has it
+    kSaver,  // the waves alone, as wide and tall as the saver draws them whatever the frame size,
+             // so that many rows share one row pattern
+};
+
+// `gathered`: the effect may keep no row patterns, so that each whole-picture bump gathers its
+// pattern row by row, as it does when the patterns would take too many cells.
+void RunQuake(benchmark::State& state, bool fine, TBumps bumps, bool gathered = false)
 {
     effect_bench::TScene scene(effect_bench::kSizes[state.range(0)]);
     platform::TRowThreadLimit threads(effect_bench::ThreadsOf(state));
@@ -37,17 +44,19 @@
     quake.Factor = 1.0f;  // events keep their strength: every timed frame draws as much
     const int w = scene.width;
     const int h = scene.height;
+    if (gathered)
+        quake.MaxPatternCells = 0;  // any pattern is over the limit
     // Whole-picture waves of the three shapes and two local bumps, as the presets lay them.
-    if (saverSized) {
+    if (bumps == TBumps::kSaver) {
         PlaceBump(quake, w / 4, h / 4, 0, 350, 300, false);
         PlaceBump(quake, w / 2, h / 2, 1, 480, 420, false);
         PlaceBump(quake, w / 3, h / 2, 2, 290, 500, false);
-    } else if (waves) {
+    } else if (bumps == TBumps::kWaves) {
         PlaceBump(quake, w / 4, h / 4, 0, w / 2, h / 2, false);
         PlaceBump(quake, w / 2, h / 2, 1, 60, 50, false);
         PlaceBump(quake, w / 3, h / 2, 2, w / 4, h / 4, false);
     }
-    if (!saverSized) {
+    if (bumps != TBumps::kSaver) {
         PlaceBump(quake, w / 5, h / 3, 1, 400, 300, true);
         PlaceBump(quake, w * 3 / 4, h * 2 / 3, 2, 300, 300, true);
     }
@@ -57,11 +66,21 @@
     quake.ReleaseBuffers();
 }
 
-void BM_QuakeFrameInteger(benchmark::State& state) { RunQuake(state, false, true); }
-void BM_QuakeFrameFine(benchmark::State& state) { RunQuake(state, true, true); }
-void BM_QuakeLocalInteger(benchmark::State& state) { RunQuake(state, false, false); }
-void BM_QuakeLocalFine(benchmark::State& state) { RunQuake(state, true, false); }
-void BM_QuakeSaverWavesInteger(benchmark::State& state) { RunQuake(state, false, true, true); }
+void BM_QuakeFrameInteger(benchmark::State& state) { RunQuake(state, false, TBumps::kWaves); }
+void BM_QuakeFrameFine(benchmark::State& state) { RunQuake(state, true, TBumps::kWaves); }
+void BM_QuakeLocalInteger(benchmark::State& state) { RunQuake(state, false, TBumps::kLocal); }
+void BM_QuakeLocalFine(benchmark::State& state) { RunQuake(state, true, TBumps::kLocal); }
+void BM_QuakeSaverWavesInteger(benchmark::State& state) { RunQuake(state, false, TBumps::kSaver); }
+void BM_QuakeSaverWavesFine(benchmark::State& state) { RunQuake(state, true, TBumps::kSaver); }
+// The same waves as the two above: the difference is what the kept row patterns save.
+void BM_QuakeSaverGatheredInteger(benchmark::State& state)
+{
+    RunQuake(state, false, TBumps::kSaver, true);
+}
+void BM_QuakeSaverGatheredFine(benchmark::State& state)
+{
+    RunQuake(state, true, TBumps::kSaver, true);
+}
 
 EFFECT_BENCH_BASELINE();
 BENCHMARK(BM_QuakeFrameInteger)->Apply(effect_bench::SizesAndThreads);
@@ -69,5 +88,8 @@
 BENCHMARK(BM_QuakeLocalInteger)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_QuakeLocalFine)->Apply(effect_bench::SizesAndThreads);
 BENCHMARK(BM_QuakeSaverWavesInteger)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_QuakeSaverWavesFine)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_QuakeSaverGatheredInteger)->Apply(effect_bench::SizesAndThreads);
+BENCHMARK(BM_QuakeSaverGatheredFine)->Apply(effect_bench::SizesAndThreads);
 
 }  // namespace
